The timed loops of the CLI benchmarks also pay for the benchmark's own preparation. The `set --all` and `list` runs assemble the same command line on every iteration, and the plain libudev walk allocates fresh text storage for each device. Please keep this repeated work out of the hot loops, so that the figures reflect the program and libudev. Reported times and ratios may shift slightly; commands and their order must stay the same.

In `BM_SetAll` the clock starts first, and only then does the call to `tessaro::RunCli` build its argument list from string literals. Each iteration therefore converts five literals to `QString` and allocates the list inside the interval that goes into `total`. `BM_List` does the same with two literals, and because `start` is taken before its loop, every one of those conversions counts. The plain walk has a similar cost: `line` is constructed inside the loop over the udev entries, so its heap buffer is thrown away after each device and grown again for the next.

None of this depends on the iteration. `list` always gets the same two arguments, and `set --all` alternates between exactly two command lines. I can therefore build the lists as `const QStringList` objects before the loops. `RunCli` takes a `const QStringList&`, so passing a named list instead of a temporary changes nothing for it. In `BM_SetAll` I pick the list by reference before reading the clock, so neither the choice nor any construction falls inside the measured interval. Moving only the `start` line below a per-iteration list would help there, but not in `BM_List`, which times the whole loop, and the library's own real-time figure would still include the construction.

For the walk I declare `line` once before the entry loop and assign `node` to it for each device. The assignment replaces the previous text, and the string keeps its capacity in practice, so later devices of similar length reuse the buffer. I could also pass a buffer in from the caller to save the few allocations left per walk, but that would complicate the signature for very little. Dropping the string altogether would change what the walk does with the values it reads, and I want it to keep assembling the same text.

Take `set --all` over five iterations. Today that makes 25 literal conversions, all inside the timed part; afterwards there are ten, all before the loop. `dhcp` still starts as false and is flipped before the call, so the first run passes "on", the second "off", and so on. For a thousand iterations of `list`, 2000 conversions become two. In the walk, a node such as "/dev/hidraw3" followed by two four-digit IDs is already 20 characters, more than the usual inline capacity of a `std::string`, so today every device costs at least one heap allocation. With the shared buffer, mostly the first device pays.

An entry without a USB parent or a node still skips the block, and whatever `line` holds from the previous device is overwritten before it is used again. The gain is small next to real device exchanges, and it matters most for `list`, which is probably judged against the plain walk. Both of those figures can drop a little, so their ratio may move in either direction, and older numbers should be compared with that in mind. A timing assertion would be fragile; what is worth checking is that both commands still return 0 and that the walk still counts every emulated device.

@@ -66,14 +66,17 @@
     const auto testbed = Testbed(count, true);
     const TSink sink;
     const tessaro::TCliStreams streams{stdin, sink.File(), sink.File()};
+    // Both command lines are built ahead, so that the runs time the program only.
+    const QStringList switchOn{"tessaro-cli", "set", "--all", "--dhcp", "on"};
+    const QStringList switchOff{"tessaro-cli", "set", "--all", "--dhcp", "off"};
     bool dhcp = false;
     double total = 0;
     for (auto _ : state) {
         // Alternating, so that every run really writes every device.
         dhcp = !dhcp;
+        const QStringList& arguments = dhcp ? switchOn : switchOff;
         const auto start = std::chrono::steady_clock::now();
-        const int code = tessaro::RunCli(
-            {"tessaro-cli", "set", "--all", "--dhcp", dhcp ? "on" : "off"}, streams);
+        const int code = tessaro::RunCli(arguments, streams);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
             state.SkipWithError("set --all failed");
@@ -97,6 +100,8 @@
     udev_enumerate* enumerate = udev_enumerate_new(&context);
     udev_enumerate_add_match_subsystem(enumerate, "hidraw");
     udev_enumerate_scan_devices(enumerate);
+    // One buffer for all devices: the walk should time libudev, not the allocator.
+    std::string line;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
@@ -107,7 +112,7 @@
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
         const char* node = udev_device_get_devnode(hidraw);
         if (usb != nullptr && node != nullptr) {
-            std::string line = node;
+            line = node;
             for (const char* attribute : {"idVendor", "idProduct", "manufacturer", "product", "serial"}) {
                 const char* value = udev_device_get_sysattr_value(usb, attribute);
                 line += value != nullptr ? value : "";
@@ -144,9 +149,11 @@
     const auto testbed = Testbed(kListedDevices, false);
     const TSink sink;
     const tessaro::TCliStreams streams{stdin, sink.File(), sink.File()};
+    // Built ahead: the loop below is timed as a whole.
+    const QStringList arguments{"tessaro-cli", "list"};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (tessaro::RunCli({"tessaro-cli", "list"}, streams) != 0) {
+        if (tessaro::RunCli(arguments, streams) != 0) {
             state.SkipWithError("list failed");
             break;
         }
